Refreshing a staff list loses the user's place: the selected person is no longer selected afterwards, so Edit and Delete do nothing until a row is picked again. If the selected person is gone after an edit or a refused deletion, the selection jumps to the first row, far from where the user was working. After any reload that succeeds, the same person should stay selected. If that person is no longer listed, the row now in that place should be selected, or the last row if the list has become too short. A reload with nothing selected should still select nothing.

RefreshList empties m_teachers, shows the empty list, loads and shows the result, and then it ends. It never looks at the selection. The model gets an empty list before it gets the new one, so whatever row was selected is gone by the time the new records arrive. Each caller that cares about the selection has to repair it afterwards.

EditSelected and DeleteSelected do make that repair, but the Refresh button probably runs RefreshList directly, so nothing repairs the selection there. SelectedPerson returns null when no row is selected, and both EditSelected and DeleteSelected return at once on null. After a plain refresh the toolbar therefore looks usable, but Edit and Delete have no effect until the user finds the row again.

The repairs that exist also disagree with each other. After a successful deletion, DeleteSelected selects the row at the noted position, limited to the last row. After an edit or a refused deletion, SelectById is used, and it falls back to row 0 when the id is no longer listed. The same event, a person vanishing from the list, thus leaves the user either in the same place or at the top, depending on which command ran.

Take four persons with ids 11, 12, 13 and 14 in rows 0 to 3, with id 13 selected in row 2. Today a refresh leaves no row selected. Suppose instead that another copy of the program has deleted id 13 and the user now deletes it here. DeleteTeacher refuses, the list reloads as 11, 12, 14, RowOf(13) gives -1, and SelectById selects row 0, which is id 11.

With the selection handled inside RefreshList, the same refresh notes id 13 and row 2, reloads, and ends with id 13 selected in row 2. In the refused deletion, the three remaining rows give min(2, 2), so row 2 is selected, which is id 14. SelectById then finds no id 13 and leaves that choice alone. The user stays next to the row that was being worked on.

I put this into RefreshList because every path here already goes through it, and the answer should not depend on the command. The alternative is a separate handler for the Refresh button that wraps RefreshList with its own repair. That would be a third copy of the logic, next to two that already differ. With one place in charge, EditSelected and DeleteSelected only have to ask for a reload.

The order inside RefreshList matters. The person and the row must be read before m_teachers is cleared and the empty list is shown, because afterwards SelectedPerson has nothing to return. The local shared pointer keeps the record alive through the reload, so its id can still be read at the end. I restore the place first and then call SelectById, which moves the selection only if the person is still listed. That means SelectById must lose its fallback to the first row, otherwise it would undo the place just chosen.

Looking the person up by id remains necessary even though the row is known. An edit can change a name, and the persons are loaded ordered by first name and surname, so the row can move. Rows can also shift because others were removed: if id 11 disappears while id 13 is selected in row 2, the place alone would give id 14. The lookup then finds id 13 in row 1 and corrects the selection.

Three cases must not choose a row. With nothing selected the noted row is -1 and RefreshList returns after filling the list, so the very first load still ends without a selection. With an empty result there is no row to choose, and the rowCount test covers that. If the load raises, the error leaves RefreshList before any row is chosen and the list stays empty, as it does now.

DeleteSelected becomes shorter. The deleted person's row is still selected when RefreshList starts, so its own noted row is redundant, and a successful deletion gives the same result as before: the follower, or the new last row. On a refused deletion ShowStoredOnFailure runs the reload and raises the failure again, so the second RefreshList is not reached. The failure callback therefore needs nothing beyond the reload.

Some comments have to follow. The opening comment says that editing and deleting choose the row to select again, which becomes RefreshList's job. The comment in SelectedPerson says its callers do nothing on null, but RefreshList is now a caller that still reloads in that case. RefreshList also now depends on std::min, so I include <algorithm> directly instead of relying on a Qt header to bring it in. No new member is needed, so the class declaration stays as it is.

A test should select a middle row, trigger a refresh, and check that SelectedPerson has the same id. It should do so again after an earlier person has been removed from storage, and after the selected person has been removed, where the follower is expected. Removing a selected last person should give the new last row, and refreshing without a selection should leave SelectedPerson null. One more case should cover a refused deletion of a person already deleted elsewhere, since that is where the selection jumps to the top today.

@@ -4,7 +4,8 @@
  * constructor builds the toolbar, list and menu, wires them and translates them, then loads the
  * list under the error manager. LoadPersons asks the "Fill Teacher List" command to fill a shared
  * list filtered by kind, and FillList hands the records to the model. Editing and deleting act on
- * the selected row's record, then reload the list and choose the row to select again.
+ * the selected row's record, then reload the list. RefreshList does every reload and puts the
+ * selection back: on the same person, or on the row now in that person's place.
  */
 #include "FormStaffList.h"
 
@@ -33,6 +34,7 @@
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -229,8 +231,8 @@
 
 std::shared_ptr<Teacher> FormStaffList::SelectedPerson() const
 {
-    // Only the first selected row counts; with no selection the result is null and the callers do
-    // nothing.
+    // Only the first selected row counts; with no selection the result is null. The commands that
+    // act on a person then do nothing, and RefreshList reloads without selecting a row.
     const QModelIndexList rows = lstTeachers->selectionModel()->selectedRows();
     return rows.isEmpty() ? nullptr : m_model->Person(rows.front().row());
 }
@@ -257,12 +259,23 @@
 
 void FormStaffList::RefreshList()
 {
-    // Emptied first, so that a load that fails shows nothing stale.
+    // The reload replaces the records and loses the selection, so the selected person and the row
+    // are noted before it. The first load finds nothing selected.
+    const std::shared_ptr<Teacher> person = SelectedPerson();
+    const int row = person ? m_model->RowOf(person->id()) : -1;
+    // Emptied before the load, so that a load that fails shows nothing stale.
     m_teachers.clear();
     // The first FillList shows the emptied list; the second shows what the load brought.
     FillList();
     LoadPersons();
     FillList();
+    // Where nothing was selected, nothing is selected now.
+    if (row < 0 || m_model->rowCount() == 0)
+        return;
+    // The old place is selected first, or the last row of a list now shorter. The person, while
+    // still listed, then takes the selection, wherever the row has moved to.
+    SelectRow(std::min(row, m_model->rowCount() - 1));
+    SelectById(person->id());
 }
 
 void FormStaffList::EditSelected()
@@ -270,22 +283,19 @@
     const std::shared_ptr<Teacher> person = SelectedPerson();
     if (!person)
         return;
-    // The editor works on the listed record itself. After it returns, the list is reloaded and
-    // that person is found again by id, because the reload replaces the records.
+    // The editor works on the listed record itself. After it returns, the list is reloaded, and
+    // RefreshList finds that person again by id, also when a new name has moved the row.
     FormTeacher::Edit(person, this);
     RefreshList();
-    SelectById(person->id());
 }
 
 void FormStaffList::SelectById(qint32 id)
 {
-    // A person no longer listed (deleted, or of another kind now) leaves the first row selected.
+    // A person no longer listed (deleted, or of another kind now) leaves the selection as it is.
     const int row = m_model->RowOf(id);
     // RowOf gives a negative row for an id that is not listed.
     if (row >= 0)
         SelectRow(row);
-    else if (m_model->rowCount() > 0)
-        SelectRow(0);
 }
 
 void FormStaffList::SelectRow(int row)
@@ -304,18 +314,12 @@
     if (!ModuleStart::ConfirmTwice(QStringLiteral("Do you want to delete teacher '") + person->FullName() +
                                    QStringLiteral("'?")))
         return;
-    // The row is noted before the deletion so that the next selection can be made by position.
-    const int row = m_model->RowOf(person->id());
-    // After a refused deletion the list shows what is stored, the person still selected while listed.
-    ModuleStart::ShowStoredOnFailure([&] { ModuleActionHelper::DeleteTeacher(*person); },
-                                     [&] {
-                                         RefreshList();
-                                         SelectById(person->id());
-                                     });
+    // After a refused deletion the list shows what is stored, the person still selected while
+    // listed. For a person deleted elsewhere meanwhile, the row now in that place is selected.
+    ModuleStart::ShowStoredOnFailure([&] { ModuleActionHelper::DeleteTeacher(*person); }, [&] { RefreshList(); });
+    // The deleted person's row is still selected here, so RefreshList selects the person that
+    // followed, who now stands in its place; after the last, the new last.
     RefreshList();
-    // The person that followed the deleted one now stands in its place; after the last, the new last.
-    if (m_model->rowCount() > 0)
-        SelectRow(std::min(row, m_model->rowCount() - 1));
 }
 
 void FormStaffList::RunClassTeacherReport()
